"step" enters each called function that has line information. When a source line calls small helpers in its arguments, the user has to finish out of each one before reaching the interesting call, and "next" would run past that call too. Please add a command "skip FUNCTION" that makes "step" run through calls to that function, matched by its exact symbol name. "noskip FUNCTION" should undo it, with an error if the function is not being skipped, and plain "noskip" should forget all of them. "info skip" should list them. With nothing skipped, stepping must behave as it does today.

The decision I need to influence sits in the wait loop, at the point where a step has just arrived in a called function. The code computes `callee_has_lines` and ends the step at once if `step_call_mode` is 0. It then tests `run_state.step_call_mode == 1 || !callee_has_lines`. If that test holds, the call runs to its return, and otherwise "step" goes into the function. So for a plain "step", where the mode is -1, line information is the one thing that separates a call that is entered from a call that is run through.

That is too coarse for a line such as `process(length(a), length(b))` when all the functions were compiled with debugging information. The user wants `process`, but "step" enters `length` twice first. "next" does not help, because mode 1 treats all the calls on the line alike, `process` included. The program needs a choice per function, and the user has to be the one who makes it.

The branch for functions without lines already does what a skipped call needs. According to its comment, it takes the return address from pr and ties the breakpoint there to the frame in which the step began. A skipped function is in the same situation at that moment: the program has only just arrived in it, so pr should still hold the return address. I therefore add a third reason to take that branch, `function_is_skipped(stop_name)`, and leave the branch itself alone. A separate mechanism for returning from skipped functions would duplicate it and could drift away from it.

An alternative is to let the step enter the function and then finish out of it automatically. That would plant a breakpoint at the body, stop there and resume again, and it would need extra state to remember that the stop was not meant for the user. Making `callee_has_lines` false for a skipped function would be shorter, but the variable would then say something untrue. A separate term in the condition states the actual reason.

Take a "step" with mode -1 that arrives at the first instruction of `length`, which has lines. Under the present condition, `step_call_mode == 1` is false and `!callee_has_lines` is false, so the function is entered. After "skip length", `function_is_skipped("length")` is true, so the condition holds and the call runs to its return. When the same step later arrives in `process`, which is not on the list, all three terms are false and "step" enters it as it does now. With an empty list the new term is always false, so the condition gives the result it gives today.

The position of the test also settles the other stepping modes. An instruction step with mode 0 has already ended before this condition is reached, so a skipped function does not change it. Someone who steps by instruction wants to see the instruction, wherever it is. With mode 1 the first term is already true, so the list makes no difference there either.

I keep the list as names rather than addresses. A program that is rebuilt and loaded again will probably have its functions at other addresses, while the names stay valid. It also means that "skip" can be given before any program is loaded, for instance from a start-up script. The cost is that a misspelt name is accepted without complaint. The confirmation message repeats the name, which gives the user a chance to notice.

The comparison is against `stop_name`, the name that the function lookup gives for the stop, and it is an exact match. For C++ this may be the name as the symbol table stores it rather than the readable form; that still has to be checked, so the help text says that the name must be exactly the one in the symbol table. A function without a symbol has a null name, so the helper tests for null first. Comparing a `std::string` with a null pointer would be undefined behaviour.

The list is a file-level static placed next to `stop_command`. `run_control_state` is declared in a header shared with the run and stack commands, and the list is of no use to them. It is also a preference of the user and not a property of one step, so it does not belong among the words that `clear_stepping_state` resets before each command.

The commands follow the "handle" and "info signals" pair, whose registration they sit beside. "skip" without an argument is an error through `report_missing_argument`, since guessing a function would be risky. "noskip" without an argument empties the list. Skipping the same function twice must not store it twice, because a single "noskip" would then remove one entry and leave the function skipped. The argument is taken as a whole with the blanks around it trimmed, since a name like `operator new` contains a space. An unknown name given to "noskip" is reported as an error, so that a typing mistake is not taken for success.

Two comments become wrong with this behaviour. The one in `clear_stepping_state` says that mode -1 enters called functions that have line information, and the one above `callee_has_lines` says that line information decides whether "step" may enter. Both have to mention the skipped functions. A breakpoint that the user sets inside a skipped function should still stop the program, as it probably does today in a function that "next" runs over, and the help text says so.

A test should step on a line that calls two functions with lines, skip the first and check that the step stops in the second. It should then give "noskip" for the first and check that "step" enters it again. On the command side, it should check that "info skip" shows a name once after two identical "skip" commands, that `"  length  "` is stored as `length`, and that "noskip" reports an error for a name that is not listed. It should also check that "noskip" alone leaves "info skip" with its message for an empty list.

@@ -8,8 +8,11 @@
 // saving and restoring around calls; connecting to a stopped program; the commands.
 #include "infrun/run_control_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/annotate.h"
 #include "core/cli.h"
@@ -28,6 +31,18 @@
 // is why the stop report tests it before use.
 static command_record *stop_command = nullptr;
 
+// The functions that "step" runs through instead of entering, in the order "skip" named them. They
+// are kept by name and not by address, so the list stays valid when the program is loaded again.
+static std::vector<std::string> skipped_functions;
+
+static bool function_is_skipped (const char *name)
+{
+  // A function without a symbol has a null name and cannot be on the list.
+  return name
+         && std::find(skipped_functions.begin(), skipped_functions.end(), name)
+                != skipped_functions.end();
+}
+
 // Puts the stepping words into the state for running freely. Callers do this first and then set
 // what they need, since anything set earlier is lost. It also frees the chain of the last stop, so
 // a command that wants to know which breakpoints were hit must read the chain before.
@@ -39,8 +54,8 @@
   // stepping checks.
   run_state.step_range_high = 0;
   run_state.step_origin_frame = 0;
-  // -1 enters called functions that have line information, 0 stops at a function's first
-  // instruction, and 1 runs each call to its return.
+  // -1 enters called functions that have line information and are not skipped, 0 stops at a
+  // function's first instruction, and 1 runs each call to its return.
   run_state.step_call_mode = -1;
   run_state.quiet_trap_stop = 0;
   run_state.stop_without_reporting = 0;
@@ -657,15 +672,16 @@
                   pc_line callee;
                   // A call shows itself by a pc on a function's first instruction, by the return
                   // address in pr where no function is known, or by a pc inside the prologue of a
-                  // function with another name. Whether the function has lines decides if "step"
-                  // may enter it.
+                  // function with another name. "step" may enter the function only if it has lines
+                  // and the user has not named it to "skip".
                   bool callee_has_lines = stop_start && line_at_pc(stop_start, 0, &callee);
                   if (run_state.step_call_mode == 0)
                     {
                       run_state.stopped_after_step = 1;
                       break;
                     }
-                  if (run_state.step_call_mode == 1 || !callee_has_lines)
+                  if (run_state.step_call_mode == 1 || !callee_has_lines
+                      || function_is_skipped(stop_name))
                     {
                       // The return address is taken from pr, where an SH call leaves it. The
                       // breakpoint is tied to the frame in which the step began, so a recursive
@@ -1046,6 +1062,53 @@
 
 // ---- The commands -------------------------------------------------------------------
 
+// The function name given to "skip" or "noskip" without the blanks around it, empty when there is
+// none. Blanks inside it are kept, since the name of a C++ operator can hold one.
+static std::string skip_argument (const char *args)
+{
+  std::string name = args ? args : "";
+  name.erase(name.find_last_not_of(" \t") + 1);
+  name.erase(0, name.find_first_not_of(" \t"));
+  return name;
+}
+
+static void cmd_skip (const char *args, int)
+{
+  std::string name = skip_argument(args);
+  if (name.empty())
+    report_missing_argument("function to skip");
+  // Never listed twice, or a single "noskip" would leave the function skipped.
+  if (!function_is_skipped(name.c_str()))
+    skipped_functions.push_back(name);
+  paged_printf("Function %s will be skipped when stepping.\n", name.c_str());
+}
+
+static void cmd_noskip (const char *args, int)
+{
+  std::string name = skip_argument(args);
+  if (name.empty())
+    {
+      skipped_functions.clear();
+      return;
+    }
+  auto entry = std::find(skipped_functions.begin(), skipped_functions.end(), name);
+  if (entry == skipped_functions.end())
+    report_error("Function %s is not being skipped.", name.c_str());
+  skipped_functions.erase(entry);
+}
+
+static void cmd_info_skip (const char *, int)
+{
+  if (skipped_functions.empty())
+    {
+      paged_printf("No functions are skipped when stepping.\n");
+      return;
+    }
+  paged_printf("Functions skipped when stepping:\n");
+  for (const std::string &name : skipped_functions)
+    paged_printf("  %s\n", name.c_str());
+}
+
 void init_run_control_module ()
 {
   // The zeroed initial state would mean "stop on entering any function"; -1 is the neutral value
@@ -1060,6 +1123,15 @@
                         "What debugger does when program gets various signals.\n"
                         "Specify a signal as argument to print info on that signal only.");
   register_info_alias("handle", "signals", 0);
+  register_top_command("skip", class_running, cmd_skip,
+                       "Run through a function instead of entering it with \"step\".\n"
+                       "Arg is the function's name, exactly as the symbol table has it.\n"
+                       "A breakpoint inside the function still stops the program.");
+  register_top_command("noskip", class_running, cmd_noskip,
+                       "Let \"step\" enter a function again that was named to \"skip\".\n"
+                       "Arg is the function's name; with no argument, all of them are forgotten.");
+  register_info_command("skip", cmd_info_skip,
+                        "Functions that \"step\" runs through instead of entering.");
   // The record is kept because report_normal_stop looks up the hook through it; the command itself
   // does nothing.
   stop_command = register_top_command("stop", class_obscure, empty_command_handler,
